startup_bench always measures everything: the plain starts, the session restore, the long scripts and the hand-over. Someone working on one of them has to sit through the others on every try. Let the command line name the parts to run after the optional run count: start, restore, scripts and handover. Without a name, all four run as they do today. A part run without start should still not be the first to meet the empty settings store. An argument that is neither a run count nor a part should be refused with a usage line and exit status 2, before anything is measured.

The benchmark takes one argument today, the run count, and main reads only argv[1]. After the plain starts it chains BenchSessionRestore, BenchLongScripts and BenchHandOver with &&, so every invocation measures all four things. The only way to reach the hand-over figure is to wait for everything before it. The restore opens sessions of up to 200 windows according to the header comment's own subject, so that wait is probably long.

The parsing has a second weakness that matters as soon as names are accepted. The run count is std::max(1, std::atoi(argv[1])), and std::atoi answers 0 for text without a leading number. So `startup_bench restore` is accepted silently today: the count becomes 0, is raised to 1, and the whole benchmark runs, with one run for every part but the restore. The user gets figures, but not the ones the command line seems to ask for.

I want the form `startup_bench [runs] [part...]`, with the run count staying in the first place so that existing calls such as `startup_bench 20` keep their meaning. The names are start, restore, scripts and handover, one for each measurement main makes. I hold the choice as bits, because a set of parts is what main needs to test, and naming a part twice then does no harm. A small table ties each name to its bit.

Separate switches such as one "skip" option per part would be the alternative. They need three of four switches for the usual case, which is to run a single part, so naming what to run is the shorter and clearer form. An environment variable would fit the way the benchmark configures its child process, but it would be passed on to the spawned program for no purpose.

The plain starts currently sit directly in main, which makes them awkward to leave out. I move them into BenchPlainStart, which returns false on a failed run as the other three functions do. Its messages and figures stay the same. The hand-written median in main sorts a copy and treats even and odd counts separately; the existing Median helper, which takes its values by copy, gives the same number, and std::min_element gives what sorted.front() gave.

Leaving out the plain starts has a side effect that is easy to miss. The first of them runs on an empty settings store, and its output line says so. In a full run the later parts therefore always come after at least one start that has written its defaults. If `startup_bench scripts` simply skipped the loop, the first measured start of that part could carry the cost of setting up the fresh folders, and its figures would not compare with those of a full run.

For that reason, when start is not chosen, main makes one start whose time it does not report, with the same environment as the plain starts. How much of the first-start cost reaches the session parts is something I would still check, since they use program folders of their own. The configuration and data folders are shared through the environment, though, and one extra start is cheap compared with figures that are off for a reason nobody sees. If that start fails, the benchmark reports it and stops, because measuring further makes no sense when the program does not come up.

For the run count I use std::from_chars and require that it consumes the entire argument. This keeps every whole number that fits an int and has no plus sign working: `0` and `-5` are still raised to 1 by std::max. It also separates a number from a name cleanly, which std::atoi cannot do. A number too large for int fails the conversion and is refused as an unknown argument, where std::atoi promises no defined result.

Some sloppy calls change their outcome, and I accept that. `startup_bench 10x` runs 10 times today, and a second number as in `startup_bench 10 20` is ignored; both are now refused. The program prints the offending argument and a usage line on standard error and returns 2, which differs from the 1 of a failed measurement. The check comes first in main, before mkdtemp, so a refused call leaves no temporary folder behind.

Take `startup_bench 3 scripts` as an example. Under the present lines the count is 3 and the word scripts is never looked at, so three plain starts run, followed by the restore, the long scripts and the hand-over. Under the new lines the count is 3 and parts is 0x4. One unreported start runs, then BenchLongScripts with 3 runs, and the other parts are passed over.

With `startup_bench restore`, the present lines run everything, with one run for every part but the restore, as described above. Under the new lines the conversion of the first argument fails, so the count keeps its default of 10 and the argument is looked up as a name, which gives parts the value 0x2. The count of 10 has no effect here, because BenchSessionRestore is called without a run count. I leave that as it is and say so in the header comment, since changing it would alter the figures of a default run.

The parts keep their fixed order whatever order the names come in, so `handover start` still measures the plain start first. This also suits the hand-over: the header comment describes its figure as standing beside the plain start. That comparison is now there only when both parts are chosen, so the comment has to say so. The chain still stops at the first failure, and the temporary folder is still removed on both outcomes, now in one place instead of two.

An invocation without arguments, or with only a number, must behave as before. In that case parts is set to kAllParts, BenchPlainStart runs first and the other three follow with the same arguments. The output lines keep their text and order, so anyone who compares saved output by hand can continue to do so.

The program is run by hand, so I would check it by hand as well. A call with only a count should print the same sections as today, and each name alone should print only its own section. A name given twice should behave like the name given once. `startup_bench 5 nosuch` and `startup_bench 10 20` should both exit with 2 and leave no tw_startup_bench folder in the temporary directory, and `startup_bench 0 start` should print exactly one run.

@@ -19,10 +19,14 @@
 // Last, the hand-over: this benchmark runs a Tarvon instance itself (on a
 // session of one query window) and starts `tarvon -o file` beside it; the
 // time runs from that start to the file shown in this instance's query
-// window, beside the plain start measured first.
+// window, beside the plain start when that part runs too.
 //
-// Run by hand: startup_bench [runs] (default 10). Prints every run, the first
-// run on the empty store, and the median of the runs.
+// Run by hand: startup_bench [runs] [part...]. The parts are start, restore,
+// scripts and handover; they run in that order, and all of them when none is
+// named. `runs` (default 10) counts for every part but restore, which has a
+// fixed number of its own. The start part prints every run, the first run on
+// the empty store, and the median of the runs. Without it, one start that is
+// not reported comes first, so that no other part meets the empty store.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,20 @@
 // A start that has not ended by then is stuck (a dialog waiting for a user
 // that never comes): it is killed and the run reported as failed.
 constexpr auto kChildDeadline = std::chrono::seconds(120);
+
+// The parts of the benchmark, as bits of the command line's choice.
+constexpr unsigned kPartStart = 0x1;
+constexpr unsigned kPartRestore = 0x2;
+constexpr unsigned kPartScripts = 0x4;
+constexpr unsigned kPartHandOver = 0x8;
+constexpr unsigned kAllParts = kPartStart | kPartRestore | kPartScripts | kPartHandOver;
+
+struct SPart {
+    const char* name;
+    unsigned bit;
+};
+constexpr SPart kParts[] = {
+    {"start", kPartStart}, {"restore", kPartRestore}, {"scripts", kPartScripts}, {"handover", kPartHandOver}};
 
 // Sets `name` in a copied environment, replacing the value it had: a second
 // entry of the same name would leave the child reading the first.
@@ -386,10 +405,63 @@
     return ok;
 }
 
+// Starts the program `runs` times, the first time on the empty settings
+// store; false when a run failed.
+bool BenchPlainStart(const std::string& program, const std::vector<std::string>& environment, int runs) {
+    std::vector<double> times;
+    for (int run_idx = 0; run_idx < runs; ++run_idx) {
+        const double ms = TimeOneStart(program, environment);
+        if (ms < 0) {
+            std::fprintf(stderr, "run %d: the main window was never shown\n", run_idx + 1);
+            return false;
+        }
+        std::printf("run %2d: %7.1f ms%s\n", run_idx + 1, ms, run_idx == 0 ? "  (empty settings store)" : "");
+        times.push_back(ms);
+    }
+    std::printf("start to main window shown (offscreen): first %.1f ms, median of %zu runs %.1f ms, best %.1f ms\n",
+                times.front(), times.size(), Median(times), *std::min_element(times.begin(), times.end()));
+    return true;
+}
+
+// Reads `[runs] [part...]`; false, after a usage line, for an argument that
+// is neither.
+bool ParseArguments(int argc, char** argv, int& runs, unsigned& parts) {
+    int next = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end) {
+            runs = std::max(1, value);
+            next = 2;
+        }
+    }
+    parts = next < argc ? 0 : kAllParts;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const SPart* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const SPart& known) { return name == known.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: startup_bench [runs] [start] [restore] [scripts] [handover]\n",
+                         name.c_str());
+            return false;
+        }
+        parts |= part->bit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    int runs = kDefaultRuns;
+    unsigned parts = kAllParts;
+    if (!ParseArguments(argc, argv, runs, parts)) {
+        return 2;
+    }
     const std::string program = TW_TARVON_PATH;
 
     std::string folder = (std::filesystem::temp_directory_path() / "tw_startup_bench_XXXXXX").string();
@@ -414,26 +486,18 @@
     SetVariable(environment, "XDG_DATA_HOME", folder + "/data");
     SetVariable(environment, "XDG_RUNTIME_DIR", folder + "/runtime");
 
-    std::vector<double> times;
-    for (int run_idx = 0; run_idx < runs; ++run_idx) {
-        const double ms = TimeOneStart(program, environment);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the main window was never shown\n", run_idx + 1);
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
-        std::printf("run %2d: %7.1f ms%s\n", run_idx + 1, ms, run_idx == 0 ? "  (empty settings store)" : "");
-        times.push_back(ms);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t count = sorted.size();
-    const double median = count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
-    std::printf("start to main window shown (offscreen): first %.1f ms, median of %zu runs %.1f ms, best %.1f ms\n",
-                times.front(), count, median, sorted.front());
-    const bool sessions_ran = BenchSessionRestore(program, environment, folder) &&
-                              BenchLongScripts(program, environment, folder, runs) &&
-                              BenchHandOver(program, environment, folder, runs);
+    bool ok = true;
+    if ((parts & kPartStart) != 0) {
+        ok = BenchPlainStart(program, environment, runs);
+    } else if (TimeOneStart(program, environment) < 0) {
+        // The start that writes the default settings, so that the chosen
+        // parts run on the same store as after the plain starts.
+        std::fprintf(stderr, "first start: the main window was never shown\n");
+        ok = false;
+    }
+    ok = ok && ((parts & kPartRestore) == 0 || BenchSessionRestore(program, environment, folder));
+    ok = ok && ((parts & kPartScripts) == 0 || BenchLongScripts(program, environment, folder, runs));
+    ok = ok && ((parts & kPartHandOver) == 0 || BenchHandOver(program, environment, folder, runs));
     std::filesystem::remove_all(folder);
-    return sessions_ran ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
